The two work-stoppage boxes disagree with each other and with what the invoice receives. The number of days is counted from the sheet's date, but a last day typed alone is counted from today, so a back-dated sheet gets a wrong count, and a one-day stoppage gets none. An erased count leaves its last day on the form, and leaving that box can bring the stoppage back. A count of zero or an unreadable one, a last day erased or unreadable, or a last day without a count can leave stale or meaningless values in the sheet. Use the sheet's date both ways, and keep in the sheet what the boxes validly show when one is left.

The two focus-loss handlers are meant to be inverses of each other, and they are not. `t4_LostFocus` reads the sheet's date box, falls back to `aujourdhui()` when that date is not valid, and puts the last day at `debut.addDays(jours - 1)`. `t5_LostFocus` goes the other way, from a last day to a count, but it measures from `aujourdhui()` and ignores the sheet's date. The two agree only when the sheet is dated today or has no valid date.

A back-dated sheet shows the effect. Take a sheet dated 01/03/2024, entered on 05/03/2024, with 08/03/2024 typed as the last day and the count box empty. The present code computes `n` as 3 and writes a count of 4. Counting from the sheet's date gives 8, and typing 8 in the count box already gives 08/03/2024 back. If the last day typed is 04/03/2024, the present `n` is -1, so no count is written and neither field is set, although the stoppage is valid. With the sheet's date the count is 4.

The lower bound is a second flaw in the same computation. The test `n > 0` refuses a last day equal to the starting day, whereas a count of 1 typed in the other box produces exactly that day. I move the `+ 1` into `n`, so that it is the count itself, and accept 1 to 100. The upper end is unchanged, since the present `n < 100` followed by `n + 1` also stops at 100.

The starting day therefore belongs in one place, used by both handlers. I put it in a small function in the anonymous namespace, which takes the model and the fallback day. A private member would read just as well, but it would need a declaration in the controller's header, and nothing outside these two boxes needs it. Passing the day in keeps `aujourdhui` as the single source of today's date, which is what lets a test fix it.

The next problem is what remains after a count goes away. When the count is blank, `t4_LostFocus` clears `atnbjours` and `atdatefin` but leaves the last day in its box. Suppose the sheet date and today are both 05/03/2024, the count was 3 and the last day shows 07/03/2024. The user erases the count, then passes through the last-day box. `t5_LostFocus` finds a valid date and an empty count, writes 3 again and records both fields, so the stoppage the user just removed is back. Emptying the last-day box together with the fields prevents that.

The unreadable count has the opposite defect: the box of the last day is emptied, but `atdatefin` keeps its old value, and this branch does not touch `atnbjours` either. Zero is worse, because it passes `EstNumerique` and gives a last day before the stoppage starts: with a start on 05/03/2024 the sheet records 0 days ending on 04/03/2024. I treat all three cases alike, through one reading of the count that yields nothing for a blank text, a text that is no number, or less than one whole day. A fractional count such as 2,5 still gives a last day from its floor and is still recorded as typed.

On the last-day side, an erased or invalid date makes the handler return at once, so the sheet keeps a day the form no longer shows. I clear `atdatefin` there and leave the count, which is still in its own box. A valid last day with no usable count clears both fields, because a last day alone is not a stoppage; stepping the date by key probably stores such a day before the box is left. I still have to check how the invoice check reacts to a count without a last day, but a missing value is more honest than a stale one.

I considered making a typed last day always overwrite the count, and decided against it. The comment in `t5_LostFocus` says that the day is kept with the count the box shows, and a stoppage that starts after the sheet's date would legitimately give a pair that does not match the sheet's date. So a count already present is respected, and only a blank one is worked out. The date calendar also ends in `t5_LostFocus`, so a day picked there gets the same treatment without any change in that caller.

Tests should pin the back-dated sheet in both directions, with `aujourdhui` fixed to a later day, and the fallback when the sheet's date is not valid. They should also cover last days giving counts of 1, 100 and 101, the last one leaving the count empty and both fields clear. Finally, they should erase a count and then leave the last-day box to see that the stoppage stays gone, and check a count of 0, a text count, and an erased last day beside a valid count.

@@ -1,12 +1,15 @@
 // The work-stoppage boxes of panel "ARRÊT DE TRAVAIL": the number of days
 // t(4) and the last day t(5), kept in facfse.atnbjours and atdatefin, which
-// the invoice check reads and group 1220 carries.
+// the invoice check reads and group 1220 carries. Either box worked out from
+// the other counts from the sheet's date, that day included; when a box is
+// left the two fields hold what the boxes validly show.
 #include "common/conversions.h"
 #include "caresheet/formsoin/controleur_formsoin.h"
 #include "common/contexte.h"
 #include "common/outils_texte.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velorand::caresheet {
 
@@ -16,6 +19,22 @@
 const QString Fin = N(formsoin::kFinArretTravail);
 
 QString TexteDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The first day of the stoppage: the sheet's date, or `jour` without a valid one.
+QDate DebutArret(const ModeleFormsoin& modele, const QDate& jour) {
+  const QString boite = N(formsoin::kDateFeuille);
+  const QDate feuille = LireDateSaisie(modele.existe(boite) ? modele.c(boite).texte : QString());
+  return feuille.isValid() ? feuille : jour;
+}
+
+// The whole days a count typed stands for; none for a blank text, one that is
+// no number, or less than one day.
+std::optional<qint64> LireJours(const QString& texte) {
+  if (texte.trimmed().isEmpty() || !EstNumerique(texte)) return std::nullopt;
+  const double jours = std::floor(NZDouble(texte));
+  if (jours < 1) return std::nullopt;
+  return static_cast<qint64>(jours);
+}
 
 }  // namespace
 
@@ -43,40 +62,43 @@
 void ControleurFormsoin::t4_LostFocus() {
   facture& f = ctx_.feuille.facfse;
   const QString texte = modele_.c(Jours).texte;
-  if (texte.trimmed().isEmpty()) {
-    // The count erased: the sheet has no work stoppage any more.
+  const std::optional<qint64> jours = LireJours(texte);
+  if (!jours) {
+    // The count erased, or no count: the sheet has no work stoppage any more.
+    // The last day leaves its box too, or leaving that box would bring the
+    // stoppage back.
     f.atnbjours.clear();
     f.atdatefin.clear();
-    return;
-  }
-  if (!EstNumerique(texte)) {
     modele_.definirTexte(Fin, QString());
     return;
   }
-  const QDate feuille = LireDateSaisie(modele_.existe(N(formsoin::kDateFeuille))
-                                           ? modele_.c(N(formsoin::kDateFeuille)).texte
-                                           : QString());
-  const QDate debut = feuille.isValid() ? feuille : aujourdhui();
-  const auto jours = static_cast<qint64>(std::floor(NZDouble(texte)));
-  modele_.definirTexte(Fin, TexteDate(debut.addDays(jours - 1)));
+  const QDate debut = DebutArret(modele_, aujourdhui());
+  modele_.definirTexte(Fin, TexteDate(debut.addDays(*jours - 1)));
   f.atdatefin = modele_.c(Fin).texte;
   f.atnbjours = texte.trimmed();
 }
 
 void ControleurFormsoin::t5_LostFocus() {
+  facture& f = ctx_.feuille.facfse;
   const QDate fin = LireDateSaisie(modele_.c(Fin).texte);
-  if (!fin.isValid()) return;
-  const qint64 n = aujourdhui().daysTo(fin);
-  if (n > 0 && n < 100 && modele_.c(Jours).texte.isEmpty())
-    modele_.definirTexte(Jours, QLatin1Char(' ') + QString::number(n + 1));
+  if (!fin.isValid()) {
+    // No last day in the box: the one kept before goes, the count stays.
+    f.atdatefin.clear();
+    return;
+  }
+  const qint64 n = DebutArret(modele_, aujourdhui()).daysTo(fin) + 1;
+  if (n >= 1 && n <= 100 && modele_.c(Jours).texte.trimmed().isEmpty())
+    modele_.definirTexte(Jours, QLatin1Char(' ') + QString::number(n));
   // A last day typed is kept with the count the box shows, or it would never
-  // reach the invoice.
-  facture& f = ctx_.feuille.facfse;
+  // reach the invoice; without a count there is no stoppage to keep.
   const QString jours = modele_.c(Jours).texte.trimmed();
-  if (EstNumerique(jours)) {
-    f.atnbjours = jours;
-    f.atdatefin = TexteDate(fin);
+  if (!LireJours(jours)) {
+    f.atnbjours.clear();
+    f.atdatefin.clear();
+    return;
   }
+  f.atnbjours = jours;
+  f.atdatefin = TexteDate(fin);
 }
 
 }  // namespace velorand::caresheet
